The member spring dialog has a line at the bottom reserved for the result, but it always stays empty. Users have to press OK, which closes the dialog, before they learn what stiffness their member gives, so comparing heights, moduli or sections means reopening the dialog each time.

Show the stiffness with its unit on that line, and keep it current while the user types, picks from a list or switches a button. It must be the value that OK would deliver. If a needed field has no valid number, name that field there without a message box. OK and Cancel keep behaving as they do now.

The template creates a Static with the id IDC_MS_RESULT, 279 units wide, next to the Drehfeder checkbox, and gives it an empty text. The dialog never writes to it afterwards. The space for the result exists, but the user sees a blank strip. The stiffness is computed only in OnOK, immediately before CDialog::OnOK ends the dialog.

OnCommand shows the same gap from the event side. After the base handling it reacts only to BN_CLICKED, and that reaction is EnableControls. Typing in a height field or choosing another modulus therefore has no visible effect beyond the control itself. Series changes do refill the profile list, but that is also the end of it.

The obvious shortcut is to call ReadControls after each change and print the stiffness. That does not work, because ReadControls reports a bad field with AfxMessageBox and moves the focus. A user who clears the height to type a new one would get a message box on the way. Parsing and reporting therefore have to be separated, and the message must belong to the OK path alone.

I also do not want a second, quieter parser beside the first. Two parsers would drift apart on which fields are needed, on whether zero is allowed or on how the decimal comma is read, and then the line would promise a value that OK does not deliver. So one file-local function, ReadFields, does all the parsing and describes the first bad field in a small BadField struct. ReadControls turns that struct into the existing message, and ShowResult turns it into text for the bottom line.

The helpers are free functions that take the dialog as a CWnd&. This keeps the class declaration as it is, and they only need calls that the dialog already makes on itself, plus the static Stiffness. ShowResult takes its CSpringData by value, so it parses into a copy, and neither m_record nor result changes while the user is still trying things out. Cancel therefore still leaves the stored record alone.

The rules for the fields move over unchanged. A height of "0" is refused because that row is marked positive, while a fixity of "0" passes. The modulus is the only row that accepts trailing text, so "33000 (C30/37)" reads as 33000. The member above is still ignored unless the spring is rotational, and the member below is still read for a translational spring even if its switch is off.

Take a translational spring where the user empties the height of the member below. At present nothing happens until OK, and then the message box appears. With the new lines the bottom line reads "k = ? (Bauteil unten: Höhe h (m))" as soon as the field is empty, and the focus stays where it is. Pressing OK in that state still gives the same message and sets the focus to that field.

For the good case, suppose the user completes the height and Stiffness returns 600000. The present dialog shows nothing, whereas the new line shows "k = 600000.0 kN/m". With bDrehfeder set, the unit is kNm/rad instead. I keep the text to a symbol, a number and a unit so that it needs no translation, and the names in the error form are read back from the dialog's own controls, so they appear as the dialog shows them.

Combo boxes need care. With CBN_SELCHANGE, the usual Win32 behaviour is that the window text can still be the former entry while the list already reports the new selection. If I read the modulus with GetDlgItemText at that moment, the line could lag one choice behind. SelectedText therefore asks the list itself, through CB_GETCURSEL and CB_GETLBTEXT.

For the modulus the list must not win all the time, because its combo can be typed into, and a typed value should count even if a list entry was selected earlier. So OnCommand passes the combo's id to ShowResult only while it handles that combo's own CBN_SELCHANGE. In every other case the edit text is used. The series and the profile are pure drop-down lists, so there the selected entry is always the right text, and for OK it should equal the window text that is read today.

Two entry points cover the updates. EnableControls ends with ShowResult, which covers button clicks, OnControlChanged and the end of ShowControls. OnCommand adds EN_CHANGE, CBN_EDITCHANGE and CBN_SELCHANGE. It does so after FillProfiles has run, so a new series is evaluated with its refilled profile list. With no profile selected yet, the stored profile name stays in the copy, exactly as it would for OK, so the line still agrees with the value OK would deliver.

ShowControls needs a guard. It sets many fields in turn, and each SetDlgItemText on an edit can send EN_CHANGE, so the line would be computed repeatedly from a mix of old and new values. I clear m_bInitialised while the fields are being filled and set it again just before EnableControls, which then writes the line once. OnInitDialog no longer needs to set the flag itself, because its call to ShowControls does that.

As far as I know, the program opens this dialog by passing a record to SetSpringData and reading it back with GetSpringData, and the tests also call Stiffness and SectionValues directly. None of those signatures or results change. The visible difference is confined to the text of IDC_MS_RESULT. It still has to be checked that no picture comparison of this dialog expects the blank strip.

A test should open the dialog through a queued script, set a height, and compare the text of IDC_MS_RESULT with the formatted value of Stiffness for the same record. It should then clear the height and expect the field to be named with no message box, and refill it to see the number return. A modulus chosen from the list should show its effect at once, and so should one typed afterwards. Finally, Cancel after such changes should leave GetSpringData with the record that was passed in.

@@ -2,7 +2,8 @@
  * Computes a support spring from the members above and below a support, in a modal dialog whose
  * layout is built in code. OnInitDialog fills the modulus, profile-series and axis combos.
  * ShowControls then copies the stored record into the controls, and EnableControls greys out what
- * the spring kind and the section choice make irrelevant. On OK, ReadControls parses the fields
+ * the spring kind and the section choice make irrelevant. ShowResult keeps the line at the bottom
+ * at the stiffness that OK would give for the fields as they stand. On OK, ReadControls parses them
  * into a copy of the record. Only when every needed field reads as a number is that copy stored
  * and turned into a stiffness by Stiffness, through SectionValues. SetSpringData may come before
  * or after the window exists, and m_bInitialised decides whether the controls are refreshed at
@@ -27,8 +28,8 @@
                                "7000 (NH C14)",  "9500 (NH C20)",  "11000 (NH C24)", "11600 (GL 24)"};
 
 // Lays out one member's group box at horizontal offset x. Each input sits at base plus its kMs
-// offset, and its label at base plus kMsLabel plus the label index, which ReadControls reads back
-// to name a bad field in its message.
+// offset, and its label at base plus kMsLabel plus the label index, which ReadControls and
+// ShowResult read back to name a bad field.
 void AddMember(win::DialogTemplate& t, int base, int x, const char* title) {
   using I = win::DialogItem;
   const int labelX = x + 8, fieldX = x + 80, w = 90;
@@ -74,6 +75,7 @@
   AddMember(t, IDC_MS_BELOW, 194, "Bauteil unten");
   using I = win::DialogItem;
   t.items.push_back(I{IDC_MS_ROTATIONAL, "Button", "Drehfeder", BS_AUTOCHECKBOX, 7, 213, 80, 10, 0});
+  // Filled by ShowResult.
   t.items.push_back(I{IDC_MS_RESULT, "Static", "", SS_LEFT, 95, 213, 279, 10});
   t.items.push_back(I{IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 214, 231, 50, 14});
   t.items.push_back(I{IDCANCEL, "Button", "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 269, 231, 50, 14});
@@ -98,6 +100,109 @@
   // Empty text, text starting with a letter, and infinities or NaN are all rejected.
   if (end == start || !std::isfinite(value)) return false;
   return !wholeText || *end == '\0';
+}
+
+// The first field that holds no acceptable number: its member's base id, its control offset, its
+// label index and the text found in it.
+struct BadField {
+  int base = 0;
+  int offset = 0;
+  int label = 0;
+  CString text;
+};
+
+// The text of the entry selected in a combo's list, empty without a selection. While CBN_SELCHANGE
+// is handled, the window text can still be the former entry; the list already knows the new one.
+CString SelectedText(CWnd& dialog, int id) {
+  CString text;
+  const int index = int(dialog.SendDlgItemMessage(id, CB_GETCURSEL));
+  if (index < 0) return text;
+  const int length = int(dialog.SendDlgItemMessage(id, CB_GETLBTEXTLEN, WPARAM(index)));
+  if (length <= 0) return text;
+  dialog.SendDlgItemMessage(id, CB_GETLBTEXT, WPARAM(index), LPARAM(text.GetBuffer(length + 1)));
+  text.ReleaseBuffer();
+  return text;
+}
+
+// Parses the controls into record, which comes in with the stored values; whatever is not read
+// keeps them. Stops at the first bad field, describes it in bad and returns false. pickedModulus is
+// the modulus combo whose CBN_SELCHANGE is being handled, 0 for none: its list is read, not its edit.
+bool ReadFields(CWnd& dialog, CSpringData& record, BadField& bad, int pickedModulus = 0) {
+  const bool rotational = dialog.IsDlgButtonChecked(IDC_MS_ROTATIONAL) == BST_CHECKED;
+  record.bDrehfeder = rotational ? 1 : 0;
+  struct Member {
+    int base;
+    CSpringData::Side* side;
+    int* enabled;
+  } members[] = {{IDC_MS_ABOVE, &record.oben, &record.bEnableOben},
+                 {IDC_MS_BELOW, &record.unten, &record.bEnableUnten}};
+  for (Member& m : members) {
+    *m.enabled = dialog.IsDlgButtonChecked(m.base + kMsSwitch) == BST_CHECKED ? 1 : 0;
+    // The switch of the member above is ignored unless the spring is rotational, matching
+    // EnableControls.
+    if (m.base == IDC_MS_ABOVE && !rotational) *m.enabled = 0;
+    // A member that takes no part is not read: what it holds stays as it was.
+    const bool used = *m.enabled || (m.base == IDC_MS_BELOW && !rotational);
+    if (!used) continue;
+    // The section kind is read first because it decides which dimension fields are needed below.
+    for (int k = 0; k < 3; ++k)
+      if (dialog.IsDlgButtonChecked(m.base + kMsRect + k) == BST_CHECKED) m.side->qtyp = k;
+    // wholeText: no text may follow the number; only the modulus allows it, because its combo
+    // entries carry a material name. needed: the field is read at all. positive: zero is refused.
+    struct Field {
+      int offset;
+      int label;
+      double* target;
+      bool wholeText;
+      bool needed;
+      bool positive;
+    } fields[] = {{kMsEmod, 0, &m.side->emod, false, true, true},
+                  {kMsFixity, 1, &m.side->grad, true, rotational, false},
+                  {kMsHeight, 2, &m.side->h, true, true, true},
+                  {kMsCircleD, 3, &m.side->qkd, true, m.side->qtyp == kSectionCircle, true},
+                  {kMsRectB, 4, &m.side->qrb, true, m.side->qtyp == kSectionRect, true},
+                  {kMsRectD, 5, &m.side->qrd, true, m.side->qtyp == kSectionRect, true}};
+    for (const Field& f : fields) {
+      if (!f.needed) continue;
+      const int id = m.base + f.offset;
+      CString text;
+      if (id == pickedModulus)
+        text = SelectedText(dialog, id);
+      else
+        dialog.GetDlgItemText(id, text);
+      double value = 0.0;
+      // Negative values always fail, and zero passes only for fixity, the one field not marked
+      // positive. Example: a height of "0" is refused, while a fixity of "0" is accepted.
+      if (!ReadNumber(text, value, f.wholeText) || (f.positive && value <= 0.0) || value < 0.0) {
+        bad = BadField{m.base, f.offset, f.label, text};
+        return false;
+      }
+      *f.target = value;
+    }
+    // Profile names are taken only when a combo has a selection; otherwise the stored names stay.
+    const int series = int(dialog.SendDlgItemMessage(m.base + kMsSeries, CB_GETCURSEL));
+    const int profile = int(dialog.SendDlgItemMessage(m.base + kMsProfileName, CB_GETCURSEL));
+    if (series >= 0) m.side->ProfFamily = SelectedText(dialog, m.base + kMsSeries);
+    if (profile >= 0) m.side->Profile = SelectedText(dialog, m.base + kMsProfileName);
+    m.side->lage = int(dialog.SendDlgItemMessage(m.base + kMsAxis, CB_GETCURSEL)) == 1 ? 1 : 0;
+  }
+  return true;
+}
+
+// Shows what OK would give for the controls as they stand, as in "k = 600000.0 kN/m", or the field
+// that prevents it, as in "k = ? (Bauteil unten: Höhe h (m))". Works on its own copy of the record.
+void ShowResult(CWnd& dialog, CSpringData record, int pickedModulus = 0) {
+  CString text;
+  BadField bad;
+  if (ReadFields(dialog, record, bad, pickedModulus)) {
+    text.Format(record.bDrehfeder ? "k = %.1lf kNm/rad" : "k = %.1lf kN/m", DlgFeder::Stiffness(record));
+  } else {
+    CString member, label;
+    dialog.GetDlgItemText(bad.base + kMsSwitch, member);
+    dialog.GetDlgItemText(bad.base + kMsLabel + bad.label, label);
+    text.Format("k = ? (%s: %s)", member.GetString(), label.GetString());
+  }
+  dialog.SetDlgItemText(IDC_MS_RESULT, text);
 }
 
 }  // namespace
@@ -193,9 +298,8 @@
       SendDlgItemMessage(base + kMsSeries, CB_ADDSTRING, 0, LPARAM(catalogue.GetSeriesName(s).GetString()));
     for (const char* axis : {"Y-Y", "Z-Z"}) SendDlgItemMessage(base + kMsAxis, CB_ADDSTRING, 0, LPARAM(axis));
   }
-  // Set before ShowControls so that later SetSpringData calls and button clicks refresh the
-  // controls and their enabled states.
-  m_bInitialised = TRUE;
+  // Also sets m_bInitialised, so that later SetSpringData calls and changes by the user refresh the
+  // controls, their enabled states and the result line.
   ShowControls();
   return TRUE;
 }
@@ -213,6 +317,9 @@
 }
 
 void DlgFeder::ShowControls() {
+  // Filling the fields sends change notifications; OnCommand must not compute a result from
+  // half-filled controls.
+  m_bInitialised = FALSE;
   auto show = [this](int base, const CSpringData::Side& side, int enabled, const char* heightFormat) {
     CString text;
     CheckDlgButton(base + kMsSwitch, enabled ? BST_CHECKED : BST_UNCHECKED);
@@ -247,6 +354,7 @@
   show(IDC_MS_ABOVE, m_record.oben, m_record.bEnableOben, "%.2lf");
   show(IDC_MS_BELOW, m_record.unten, m_record.bEnableUnten, "%.2lf");
   CheckDlgButton(IDC_MS_ROTATIONAL, m_record.bDrehfeder ? BST_CHECKED : BST_UNCHECKED);
+  m_bInitialised = TRUE;
   EnableControls();
 }
 
@@ -278,6 +386,8 @@
   }
   // The spring kind is not chosen in the dialog; the checkbox only shows what the record set.
   if (CWnd* rotational = GetDlgItem(IDC_MS_ROTATIONAL)) rotational->EnableWindow(FALSE);
+  // Whatever changes the enabled states also changes which fields count for the result.
+  ShowResult(*this, m_record);
 }
 
 BOOL DlgFeder::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -295,6 +405,11 @@
   // Runs after the base handling so the checkbox states already reflect the click. OK and Cancel
   // are left out because they close the dialog.
   if (m_bInitialised && code == BN_CLICKED && id != IDOK && id != IDCANCEL) EnableControls();
+  // Typing and list choices leave the enabled states alone and only renew the result line.
+  if (m_bInitialised && (code == EN_CHANGE || code == CBN_EDITCHANGE || code == CBN_SELCHANGE)) {
+    const bool modulus = id == IDC_MS_ABOVE + kMsEmod || id == IDC_MS_BELOW + kMsEmod;
+    ShowResult(*this, m_record, modulus && code == CBN_SELCHANGE ? id : 0);
+  }
   return handled;
 }
 
@@ -304,70 +419,16 @@
   // Starts from the stored record, so fields of members or sections that are not read keep their
   // values.
   record = m_record;
-  const bool rotational = IsDlgButtonChecked(IDC_MS_ROTATIONAL) == BST_CHECKED;
-  record.bDrehfeder = rotational ? 1 : 0;
-  struct Member {
-    int base;
-    CSpringData::Side* side;
-    int* enabled;
-  } members[] = {{IDC_MS_ABOVE, &record.oben, &record.bEnableOben},
-                 {IDC_MS_BELOW, &record.unten, &record.bEnableUnten}};
-  for (Member& m : members) {
-    *m.enabled = IsDlgButtonChecked(m.base + kMsSwitch) == BST_CHECKED ? 1 : 0;
-    // The switch of the member above is ignored unless the spring is rotational, matching
-    // EnableControls.
-    if (m.base == IDC_MS_ABOVE && !rotational) *m.enabled = 0;
-    // A member that takes no part is not read: what it holds stays as it was.
-    const bool used = *m.enabled || (m.base == IDC_MS_BELOW && !rotational);
-    if (!used) continue;
-    // The section kind is read first because it decides which dimension fields are needed below.
-    for (int k = 0; k < 3; ++k)
-      if (IsDlgButtonChecked(m.base + kMsRect + k) == BST_CHECKED) m.side->qtyp = k;
-    // Each row gives a control offset, the label index for the message, the value it fills,
-    // whether text may follow the number, whether the field is read at all, and whether zero is
-    // refused. Only the modulus accepts trailing text, because its combo entries carry a material
-    // name.
-    struct Field {
-      int offset;
-      int label;
-      double* target;
-      bool wholeText;
-      bool needed;
-      bool positive;
-    } fields[] = {{kMsEmod, 0, &m.side->emod, false, true, true},
-                  {kMsFixity, 1, &m.side->grad, true, rotational, false},
-                  {kMsHeight, 2, &m.side->h, true, true, true},
-                  {kMsCircleD, 3, &m.side->qkd, true, m.side->qtyp == kSectionCircle, true},
-                  {kMsRectB, 4, &m.side->qrb, true, m.side->qtyp == kSectionRect, true},
-                  {kMsRectD, 5, &m.side->qrd, true, m.side->qtyp == kSectionRect, true}};
-    for (const Field& f : fields) {
-      if (!f.needed) continue;
-      CString text;
-      GetDlgItemText(m.base + f.offset, text);
-      double value = 0.0;
-      // Negative values always fail, and zero passes only for fixity, the one field not marked
-      // positive. Example: a height of "0" is refused, while a fixity of "0" is accepted.
-      if (!ReadNumber(text, value, f.wholeText) || (f.positive && value <= 0.0) || value < 0.0) {
-        CString label, message;
-        GetDlgItemText(m.base + kMsLabel + f.label, label);
-        message.Format(Tr("Der Wert \"%s\" im Feld \"%s\" ist keine gültige Zahl."), text.GetString(),
-                       label.GetString());
-        AfxMessageBox(message, MB_ICONEXCLAMATION);
-        if (CWnd* control = GetDlgItem(m.base + f.offset)) control->SetFocus();
-        // Stops at the first bad field; values already written into the record copy are discarded
-        // by OnOK.
-        return FALSE;
-      }
-      *f.target = value;
-    }
-    const int series = int(SendDlgItemMessage(m.base + kMsSeries, CB_GETCURSEL));
-    const int profile = int(SendDlgItemMessage(m.base + kMsProfileName, CB_GETCURSEL));
-    // Profile names are taken only when a combo has a selection; otherwise the stored names stay.
-    if (series >= 0) GetDlgItemText(m.base + kMsSeries, m.side->ProfFamily);
-    if (profile >= 0) GetDlgItemText(m.base + kMsProfileName, m.side->Profile);
-    m.side->lage = int(SendDlgItemMessage(m.base + kMsAxis, CB_GETCURSEL)) == 1 ? 1 : 0;
-  }
-  return TRUE;
+  BadField bad;
+  if (ReadFields(*this, record, bad)) return TRUE;
+  CString label, message;
+  GetDlgItemText(bad.base + kMsLabel + bad.label, label);
+  message.Format(Tr("Der Wert \"%s\" im Feld \"%s\" ist keine gültige Zahl."), bad.text.GetString(),
+                 label.GetString());
+  AfxMessageBox(message, MB_ICONEXCLAMATION);
+  if (CWnd* control = GetDlgItem(bad.base + bad.offset)) control->SetFocus();
+  // Values already written into the record copy are discarded by OnOK.
+  return FALSE;
 }
 
 void DlgFeder::OnOK() {
